When a nested POA does not exist, the message repeats only the full path that was typed, even if a POA further up is already missing. It should also name the outermost missing POA above it, so that users see which part of the path to correct.

find_poa asks the registry for the whole name and, on a nil answer, calls fail_not_found with the text of that name. The registry says only that the full path does not resolve, so the message cannot tell a wrong last part from a wrong part higher up. For "Bank/Acounts/Savings", where only "Bank" exists, the user reads: There is no POA "Bank/Acounts/Savings": "poaloc poa list" shows what there is. The mistake is in the second part, but the user has to compare the list with the path to find that out.

The nil branch already has the registry and the name, so the search belongs there. I walk upwards with parent_name and look up each shorter name until one exists or only one part is left, remembering the last one that was nil. Walking down from the outermost part would also work, but it means building prefixes by hand, whereas parent_name already gives the next step up. The extra calls happen only after the first lookup has failed, so a successful lookup costs the same as now.

fail_not_found also serves ORBs and processes, which have no path. I therefore give it an optional last argument, and without it the sentence stays as it is. The example above becomes: There is no POA "Bank/Acounts/Savings", nor "Bank/Acounts" above it: "poaloc poa list" shows what there is. A missing "Bank" has nothing above it except the root, so its message does not change. Neither does that of "Bank/Savings" when "Bank" exists. The added name goes through printable like the first one, and the code remains NOT_FOUND.

One consequence is that an exception from one of the extra lookups passes to the caller in place of the NOT_FOUND failure. That matches how exceptions of these calls are treated elsewhere, so I leave it. A test should pin down a path with two missing levels, one where only the last part is missing, and a missing name of one part.

@@ -17,8 +17,12 @@
 
 // The hint names the verb group, so a missing ORB "bank" gives: There is no ORB "bank": "poaloc
 // orb list" shows what there is.
-[[noreturn]] void fail_not_found(const std::string& kind, const std::string& name, const std::string& verb) {
-  throw Failure(NOT_FOUND, "There is no " + kind + " \"" + printable(name) + "\": \"poaloc " + verb +
+// missing_above: the outermost thing on the way to name that does not exist either; empty when there is none.
+[[noreturn]] void fail_not_found(const std::string& kind, const std::string& name, const std::string& verb,
+                                 const std::string& missing_above = {}) {
+  std::string nor;
+  if (!missing_above.empty()) nor = ", nor \"" + printable(missing_above) + "\" above it";
+  throw Failure(NOT_FOUND, "There is no " + kind + " \"" + printable(name) + "\"" + nor + ": \"poaloc " + verb +
                                " list\" shows what there is.");
 }
 
@@ -29,7 +33,18 @@
   QZ_POAIMRAdmin::POA_var poa = registry->find(name);
   // The name appears as the path text that poa_name_text makes of it, not as the sequence that was
   // given.
-  if (CORBA::is_nil(poa)) fail_not_found("POA", poa_name_text(name), "poa");
+  if (CORBA::is_nil(poa)) {
+    // Upwards until a POA exists; the last one that did not is where the path goes wrong.
+    std::string missing_above;
+    CORBA::StringSeq above = name;
+    while (above.length() > 1) {
+      above = parent_name(above);
+      QZ_POAIMRAdmin::POA_var found = registry->find(above);
+      if (!CORBA::is_nil(found)) break;
+      missing_above = poa_name_text(above);
+    }
+    fail_not_found("POA", poa_name_text(name), "poa", missing_above);
+  }
   return poa;
 }
 
